The application icon is meant to show more detail as it gets larger, but that stops at 48 px. A 256 px icon carries the same elements as a 48 px one, only enlarged, so the sky and the brush look bare at the sizes where people see the icon best.

From 128 px up, please give the picture a cloud in the sky, and give the brush a gloss along the handle, grooves across the metal band and visible single hairs near the band. Icons below 128 px must look exactly as they do now.

DrawApplication makes one decision about detail: `big` is true when `c.Size() >= 48`. The comment above it lists what that adds: a frame shadow, a bevel, a sun glow, snow and a brush shadow. There is no later step, so a 48 px icon and a 256 px icon contain the same elements. The larger one has over five times the pixels along each side and uses them only to scale up plain gradient areas.

I want a second step at 128 px. The new details are thin lines inside shapes that already have outlines, and they need a few clear pixels between them. At 48 px there are 2 pixels per design unit, so two grooves about one unit apart would sit 2 pixels from each other and blur into a grey smear. At 128 px the same gap is a little over 5 pixels, which is enough for separate lines. That rules out simply hanging the new details on `big`, which would also alter the icons from 48 to 127 px.

The threshold can be passed as another bool beside `big`, or it can be read from the Canvas where it is needed. Landscape and Brush both receive the Canvas, so I prefer a small predicate, Fine, in the anonymous namespace. The signatures and the calls then stay as they are, and no call ends up with two adjacent bools that are easy to swap. The gloss, grooves and hairs are all straight lines in design units, so one helper, Streak, converts the ends with `Pt` and hands the path to `Stroke`.

The cloud belongs after the sun and before the far range, so the mountains would cover it if they ever overlapped. They do not: the cloud is three ellipses between 0.07 and 0.24 of the picture's height, and the high peak of the far range is at 0.3. Horizontally it runs from 0.05 to 0.36, which probably leaves the sun clear. All of its corners go through `at` with fractions between 0 and 1, so it needs no clip. The ellipses overlap, and the default odd-even rule would punch holes where two of them meet, so the path needs `Qt::WindingFill`. One fill of the combined path also keeps the translucent white even.

The brush details go after the hairs are drawn, because none of them crosses from one part into another. Their colours have to stand out from what lies beneath. The paint gradient is 0x7a4c22 up to 0.3 of its length and turns yellow by 0.45, so `pal::kBrown.dark` would hardly show on the brown stretch. I use `pal::kBrown.base` for the hairs and stop them at 12.4, just before the brown starts to turn yellow. The grooves take `pal::kMetal.dark`, and the gloss is translucent white, shifted towards the lower left, which is the lit side of the handle.

Line widths need care, because `Shape` draws its outline inside the edge, so a detail that is too long would run into it. The application icon is painted with an outline of `std::max(1.0, std::round(size / 64.0))` pixels, which is 2 at 128 px and 4 at 256 px. Half of that gives grooves and hairs of 1 and 2 pixels, always lighter than the outline. The gloss is 0.4 units wide, about 4.3 pixels at 256 px. I keep every end short enough that its round cap stays inside the outline.

Take 64 px first: `big` is true and Fine is false, so the drawing calls are the same as today. At 256 px there are about 10.67 pixels per unit, and the first groove crosses the diagonal at 15.15 units, near pixel 161.6. Today that pixel probably shows the plain metal gradient, and with the groove it is `pal::kMetal.dark`.

A test should pin the boundary: 127 px renders as it does now, and 128 px differs. At 256 px it can check that pixel (161, 161) is the dark metal tone and that (165, 165), between the two grooves, is lighter. The comment in DrawApplication describes only the 48 px step, so it has to mention the new one as well.

@@ -8,6 +8,17 @@
 
 namespace tsl::icons {
 namespace {
+
+// Whether the icon has room for thin lines inside its shapes. Below 128 px they would blur
+// together.
+bool Fine(const Canvas& c) { return c.Size() >= 128; }
+
+// A straight line from `from` to `to` (design units), `width` pixels wide with round ends.
+void Streak(const Canvas& c, QPointF from, QPointF to, const QColor& colour, double width) {
+    QPainterPath path(c.Pt(from.x(), from.y()));
+    path.lineTo(c.Pt(to.x(), to.y()));
+    c.Stroke(path, colour, width);
+}
 
 // One segment of the brush from `from` to `to` (design units), `w0` and `w1` wide at its ends.
 QPainterPath Segment(const Canvas& c, QPointF from, QPointF to, double w0, double w1) {
@@ -44,6 +55,17 @@
     c.p.setPen(Qt::NoPen);
     c.p.setBrush(pal::kYellow.base);
     c.p.drawEllipse(sun, sunR, sunR);
+
+    if (Fine(c)) {
+        // A cloud of three overlapping puffs, left of the sun and above the high peak. The winding
+        // rule fills the overlaps, which the default rule would leave open.
+        QPainterPath cloud;
+        cloud.setFillRule(Qt::WindingFill);
+        cloud.addEllipse(QRectF(at(0.05, 0.14), at(0.2, 0.24)));
+        cloud.addEllipse(QRectF(at(0.11, 0.07), at(0.27, 0.23)));
+        cloud.addEllipse(QRectF(at(0.2, 0.13), at(0.36, 0.24)));
+        c.p.fillPath(cloud, QColor(255, 255, 255, 210));
+    }
 
     QPainterPath far;
     far.moveTo(at(0, 1));
@@ -134,12 +156,31 @@
     paint.setColorAt(0.45, pal::kYellow.base);
     paint.setColorAt(1, QColor(0xff9d1a));
     c.Shape(hair, paint, pal::kBrown.dark);
+
+    if (Fine(c)) {
+        // Every line here ends short of the outline of the part it lies on.
+        const double thin = c.Line() / 2;
+        // A gloss along the handle, shifted off the axis towards its lit side.
+        const QPointF lit(-0.35, 0.35);
+        Streak(c, QPointF(17.4, 17.4) + lit, QPointF(21.6, 21.6) + lit, QColor(255, 255, 255, 110),
+               0.4 * c.K());
+        // Two grooves across the metal band.
+        for (const double g : {15.15, 15.85})
+            Streak(c, QPointF(g - 0.85, g + 0.85), QPointF(g + 0.85, g - 0.85), pal::kMetal.dark,
+                   thin);
+        // Single hairs on the brown part, ending before the paint begins.
+        for (const double side : {-0.6, 0.0, 0.6})
+            Streak(c, QPointF(13.8 - side, 13.8 + side), QPointF(12.4 - side, 12.4 + side),
+                   pal::kBrown.base, thin);
+    }
 }
 
 } // namespace
 
 void DrawApplication(const Canvas& c) {
     // From 48 px up the icon gains a frame shadow, a bevel, a sun glow, snow and a brush shadow.
+    // From 128 px up Landscape and Brush also add a cloud, a gloss on the handle, grooves in the
+    // metal band and single hairs (see Fine).
     const bool big = c.Size() >= 48;
     const QRectF frame = c.Box(1, 2.5, 23, 21.5);
     // The corner radius is in pixels, at least 1.
